The playback page's time bar repeats its own measurements. The slot width is computed separately for double clicks and for the wheel zoom, with a comment asking that both be changed together. The tick length and label box are written out again for each zoom style, and the hour layout is worked out twice in DrawTime. Adjusting the bar therefore means finding matching numbers in several functions, and a missed one puts clicks or labels out of step. State each of these measurements once, with the bar looking and responding exactly as it does now.

The time bar has two jobs, which are to map a pointer position to a moment and to draw a scale with records below it. Both depend on a few pixel measurements. At present those measurements are spelled out wherever they are needed, so the same layout decision lives in several functions. Nothing is drawn wrongly today. The weakness is that the copies agree only because someone has kept them equal.

The clearest case is the slot width. MomentAt computes U as (bar.right() - bar.left() - 4) / 24, and OnWheelEvent computes the same expression before it calls timebar::wheel. The comment in MomentAt says outright that OnWheelEvent repeats the formula and that both must change together. If only one of them changed, a double click and a wheel step at the same x could disagree about the hour under the cursor. One function that takes the bar rectangle removes that risk, and the warning can go with it.

There is another possible source for this number. timebar::geometry returns a Geometry whose U is documented as the width of one hour slot at zoom 0, and it is probably computed in the same way. I do not want to rely on that without checking its rounding, and it also needs an origin that neither of these two functions has at hand. Keeping the existing expression in a small local function is the safer choice, because the arithmetic stays literally the same.

The second group is the scale itself. A long tick is a vertical line from T to T + 15, and it is written in the zoom 0 and 1 branch, in the closing tick of the finer levels and in DrawInHour. The label rectangle is also written three times, each time through two corner points. The left edge differs, but the right edge is always 49 pixels further and the vertical range is always T + 20 to T + 49. So there is one box with varying horizontal placement, which the corner form hides.

I give the box a width of 50 and a height of 30 and build it with QRect's position and size constructor. QRect's right and bottom edges are inclusive, so a left edge of x with width 50 ends at x + 49, and a top of T + 20 with height 30 ends at T + 49. Those are exactly the present corners. Choosing 49 and 29 as the sizes would be the easy mistake here, and it would shrink every label box by a pixel in each direction.

DrawTime also works out its layout twice. The branch for zoom 0 and 1 picks 24 or 12 hours by hand and derives step as 24 * U / N. Below it, the finer levels take N from GetHours() and derive hourWidth from the same expression. The documented hours for levels 0 to 5 are 24, 12, 6, 3, 2 and 1, so GetHours() should already give the coarse branch its values. I can compute N and hourWidth once, ahead of the branch, and drop step.

That means the early return for a zoom above 5 has to come first, so that N is never asked for at an undefined level. Moving it ahead of the coarse branch is harmless, since a zoom of at most 1 can never be above 5. Levels below 0 are not among the documented ones, and a wheel step is documented to leave the state unchanged at a limit, so I add no handling for them.

As an example, take a bar with edges at 0 and 1204. Both present formulas give 1200 / 24 = 50, and so does the shared function. At zoom 1 with a start hour of 6, N is 12 and the present step is 24 * 50 / 12 = 100. For i = 3 the tick stands at L + 300, and its label "9:00" has a box from L + 295 to L + 344. With the new code hourWidth is also 100, the indent is 5, and a box starting at L + 295 with width 50 ends at L + 344 again.

The finer levels work out the same way. With U = 50 and three hours shown, hourWidth is 400 and the closing tick stands at L + 1200. Its label currently runs from L + 1180 to L + 1229. The call will pass x - 20 as the left edge, so the box covers the same pixels. The offsets of 0, 5, 10 and 20 stay at the places that use them, because they are decisions about one particular label rather than a property shared by all of them.

The text formats can be joined as well. The coarse branch and the closing label use "%d:00", while DrawInHour uses "%d:%02d" with the minute. A minute of 0 printed with two digits is "00", so the second format covers the first. Zoom 0 is different because it prints the bare hour, and it must keep doing so. QString::number gives the same digits as "%d" for these small integers.

In OnPaint the top of a window's row, g.T + (w + 1) * g.r, appears twice in the record rectangle and once more in the position marker. The marker ends at g.T + (w + 2) * g.r, which is that top plus one row height. Once the row top has a name, the marker is simply a vertical line of length g.r starting there, so it can share the tick function. With g.T = 100, g.r = 40 and w = 0, the line runs from 140 to 180 both before and after.

I keep the helpers as free functions in the unnamed namespace next to kRecordTypes. They need only a painter, a rectangle or a timebar::Geometry, so nothing has to be declared in the class. They could arguably sit beside the timebar functions, but that header describes itself as geometry in plain functions, and painting does not belong there. A single function for a tick with its label would be shorter still. However, zoom 0 has ticks without labels, and DrawInHour draws its short ticks between the long tick and the label, so two functions keep the present drawing order.

Some things deserve care while doing this. The label function receives the top of the scale rather than the top of the text, and its comment should say so, because every caller has T at hand. The short ticks must keep multiplying before they divide, since that controls their rounding. The guard in MomentAt that returns -1 outside the bar also stays ahead of the slot computation, so points beyond the bar are still rejected first.

As the result is meant to be identical, the useful tests compare behaviour rather than helpers. MomentAt is already exercised at points along the bar, and those expectations must hold unchanged. A further check could zoom with the wheel at a known cursor position and confirm the moment found there afterwards. For the drawing, rendering the bar at zoom levels 0, 1, 2 and 5 before and after and comparing the images would cover bare hours, full-hour labels, divided hours and the closing label.

@@ -32,6 +32,32 @@
 // Query type for each index of cbx_rec_type: all 99, timed 0, alarm 1, manual 2. Keep it in step
 // with the items the constructor adds.
 const int kRecordTypes[] = {99, 0, 1, 2};
+
+// Measures of the time scale in pixels. The label box has the same size at every zoom level; only
+// the distance from a tick to the left edge of its label differs.
+const int kLongTick = 15;
+const int kShortTick = 7;
+const int kLabelDrop = 20;
+const int kLabelWidth = 50;
+const int kLabelHeight = 30;
+
+// A 24th of the bar's usable width, rounded down: edges at 0 and 1204 give 1200 / 24 = 50. Double
+// click and wheel zoom both use it, so they agree on the hour under the cursor.
+int slotWidth(const QRect& bar) { return (bar.right() - bar.left() - 4) / 24; }
+
+// Top of the row that belongs to window w. The time scale has the row above that of window 0.
+int windowRowTop(const timebar::Geometry& g, int w) { return g.T + (w + 1) * g.r; }
+
+// A vertical line that reaches length pixels down from top.
+void drawTick(QPainter& painter, int x, int top, int length) { painter.drawLine(x, top, x, top + length); }
+
+// A text below the ticks. Here top is the top of the scale, not that of the text.
+void drawLabel(QPainter& painter, int left, int top, const QString& text) {
+  painter.drawText(QRect(left, top + kLabelDrop, kLabelWidth, kLabelHeight), 0, text);
+}
+
+// The hour has no leading zero, the minute always two digits: 6 and 0 give "6:00".
+QString clockText(int hour, int minute) { return QString::asprintf("%d:%02d", hour, minute); }
 }  // namespace
 
 Playback::Playback(MainDialog* dialog, Ui::Dialog* form)
@@ -265,10 +291,7 @@
   const QPoint q = toPbWnd(p);
   const QRect bar = form_->widget_time->geometry();
   if (!bar.contains(q)) return -1;
-  // A 24th of the usable width, rounded down: edges at 0 and 1204 give 1200 / 24 = 50.
-  // OnWheelEvent repeats this formula, so change both together.
-  const int U = (bar.right() - bar.left() - 4) / 24;
-  return timebar::momentAt(q.x(), bar.left(), day_start_, start_hour_, GetHours(), U);
+  return timebar::momentAt(q.x(), bar.left(), day_start_, start_hour_, GetHours(), slotWidth(bar));
 }
 
 // Over the video area it switches between one full-size view and the grid; over the time bar it
@@ -335,8 +358,7 @@
 
 void Playback::OnWheelEvent(bool toward) {
   const QRect bar = form_->widget_time->geometry();
-  const int U = (bar.right() - bar.left() - 4) / 24;
-  const timebar::ZoomState next = timebar::wheel({zoom_, start_hour_}, cursor_x_, toward, U);
+  const timebar::ZoomState next = timebar::wheel({zoom_, start_hour_}, cursor_x_, toward, slotWidth(bar));
   if (next.zoom == zoom_ && next.startHour == start_hour_) return;
   zoom_ = next.zoom;
   start_hour_ = next.startHour;
@@ -542,7 +564,8 @@
       // 1800 * 24 * 50 / 43200 = 50 pixels; the 1 comes off because QRect's right edge is
       // inclusive.
       const int right = left + int((e - s2) * 24 * g.U / (int64_t(H) * 3600)) - 1;
-      const QRect rect(QPoint(left, g.T + (w + 1) * g.r + 5), QPoint(right, g.T + (w + 1) * g.r + g.r - 6));
+      const int top = windowRowTop(g, w);
+      const QRect rect(QPoint(left, top + 5), QPoint(right, top + g.r - 6));
       painter.fillRect(rect, QBrush(QColor(0, 0, 255, 255), Qt::Dense4Pattern));
       painter.drawRect(rect);
     }
@@ -551,7 +574,8 @@
       // second 1002.
       const int64_t moment = wnd_[w].base_time + wnd_[w].position / 1000;
       const int x = timebar::xOf(g, moment, viewStart, H);
-      painter.drawLine(x, g.T + (w + 1) * g.r, x, g.T + (w + 2) * g.r);
+      // The marker crosses the whole row.
+      drawTick(painter, x, windowRowTop(g, w), g.r);
     }
   }
 }
@@ -559,32 +583,28 @@
 // Zoom 0 and 1 draw one tick per hour, with a label on every second tick at 0 and on each at 1.
 // Zoom 2 to 5 hand each hour to DrawInHour, and then the closing tick and label are added.
 void Playback::DrawTime(QPainter& painter, int, int S, int L, int T, int U) {
-  if (zoom_ <= 1) {
-    const int N = zoom_ == 0 ? 24 : 12;
-    const int step = 24 * U / N;
-    for (int i = 0; i <= N; ++i) {
-      const int x = L + i * step;
-      painter.drawLine(x, T, x, T + 15);
-      if (zoom_ == 1 || i % 2 == 0) {
-        const QString label = zoom_ == 0 ? QString::asprintf("%d", S + i) : QString::asprintf("%d:00", S + i);
-        // The first label starts at its tick and the last is pulled further left, to stay near the
-        // ends of the scale.
-        const int left = i == 0 ? x : (i == N ? x - 10 : x - 5);
-        painter.drawText(QRect(QPoint(left, T + 20), QPoint(left + 49, T + 49)), 0, label);
-      }
-    }
-    return;
-  }
   if (zoom_ > 5) return;
   const int N = GetHours();
   const int hourWidth = 24 * U / N;
+  if (zoom_ <= 1) {
+    for (int i = 0; i <= N; ++i) {
+      const int x = L + i * hourWidth;
+      drawTick(painter, x, T, kLongTick);
+      if (zoom_ == 0 && i % 2 != 0) continue;
+      // The first label starts at its tick and the last is pulled further left, to stay near the
+      // ends of the scale.
+      const int indent = i == 0 ? 0 : (i == N ? 10 : 5);
+      drawLabel(painter, x - indent, T, zoom_ == 0 ? QString::number(S + i) : clockText(S + i, 0));
+    }
+    return;
+  }
   // Hours are split into 6 / N parts: 1 for six hours, 2 for three, 3 for two, 6 for one. GetHours
   // must not exceed 6 here, or DrawInHour would divide by zero.
   for (int i = 0; i < N; ++i) DrawInHour(painter, N, S + i, 6 / N, L + i * hourWidth, T, U);
   // Built from the rounded hour width, so the closing tick meets the end of the last hour drawn.
   const int x = L + N * hourWidth;
-  painter.drawLine(x, T, x, T + 15);
-  painter.drawText(QRect(QPoint(x - 20, T + 20), QPoint(x + 29, T + 49)), 0, QString::asprintf("%d:00", S + N));
+  drawTick(painter, x, T, kLongTick);
+  drawLabel(painter, x - 20, T, clockText(S + N, 0));
 }
 
 // Draws one hour as P labelled parts with nine short ticks in each. With U = 50, N = 2 and P = 3,
@@ -594,14 +614,12 @@
   const int partWidth = (24 * U / N) / P;
   for (int j = 0; j < P; ++j) {
     const int xj = x0 + j * partWidth;
-    painter.drawLine(xj, T, xj, T + 15);
+    drawTick(painter, xj, T, kLongTick);
     for (int k = 1; k <= 9; ++k) {
       // Multiplying before dividing keeps rounding from adding up: a part of 25 pixels puts ticks
       // at 2, 5, 7, 10 and so on.
-      const int xm = xj + (partWidth * k) / 10;
-      painter.drawLine(xm, T, xm, T + 7);
-    }
-    painter.drawText(QRect(QPoint(xj - 5, T + 20), QPoint(xj + 44, T + 49)), 0,
-                     QString::asprintf("%d:%02d", h, (j * 60) / P));
-  }
-}
+      drawTick(painter, xj + (partWidth * k) / 10, T, kShortTick);
+    }
+    drawLabel(painter, xj - 5, T, clockText(h, (j * 60) / P));
+  }
+}
